When a round of save_kill_test fails, a copy of the program that the round started can be left running. With `two`, if the first copy to end has the wrong status, the test reports the failure and leaves the other copy saving into the folder that is kept for inspection. A pipe or fork error escapes the round without being reported as its failure. A round that fails should end the copies it started first, report a failed start like any other failure, and keep the existing messages. A copy should also not save on once its reader is gone.

Today a started copy is a plain struct, `Child`, holding a process id and a file descriptor. Nothing ties the life of the process to the life of that struct. Each path through a round has to remember to send the signal, call `waitpid` and close the pipe. The normal path does all three, but some failure paths do not.

The clearest case is in the `two` block. It waits until one of the two copies has ended, then checks that copy's status against `app::kAlreadyRunning`. If the status is wrong, it returns `fail(...)` straight away. The other copy, which holds the folder, is neither killed nor waited for. The timeout branch just above does kill both copies, so the omission looks like an oversight.

This matters because of what the survivor does. The save loop is meant to save for ever and returns only when another copy holds the folder or when a load or a save fails, so a copy left alone keeps replacing the record. `fail` probably keeps the scratch folder so that someone can inspect it. By the time anyone looks, the survivor may have overwritten the record and the temporary files that would explain the failure.

Take a loser that exits with 1 instead of 4. `waitpid` stores 256, `WEXITSTATUS` gives 1, and the message says that the second copy ended with status 256, not as already running. Under the present lines the other copy is still saving when that message is printed. Under the new lines the text is the same, but the other copy has been killed and waited for before `fail` runs. A loser that exits with 4 gives 1024, passes the check in both versions, and the round goes on with the holder.

The second gap is a failed start. `start` throws when `pipe2` or `fork` fails, and the calls at the top of the round have no handler around them. If the second `start` throws, the first copy is already running and nobody stops it. The exception probably leaves `main` as well, and the run then ends without naming the round or the seed.

I want ownership to settle this, not one more pair of `kill` and `waitpid` calls before the early return. Such a patch would fix the status case, but the throwing case would stay, and so would the next early return that someone writes. So `Child` becomes a class that starts the copy in its constructor and ends it in its destructor. Any way out of the scope then cleans up.

A destructor alone is not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding, and then no destructor runs. That is why the round needs a `catch` around the start, which passes the text to `fail`. A failed fork is then reported as "fork: " plus the system's reason, for the round in which it happened. Because the handler runs after unwinding, a first copy that did start is already gone by then.

The race between two copies fits well in a function of its own, `startTwo`, which returns the copy that holds the folder and throws when the race ends any other way. Both copies are locals there, so each throw ends whichever of them still runs. The two existing messages move over word for word, and the limit of 20 seconds and the 200 microsecond pause stay. Only the loser's status is judged. If the holder also dies, the read that follows in the round finds the end of its output.

Handing the holder back needs a move constructor. It must leave the source with no process and no descriptor, otherwise the local's destructor would kill the very copy being returned. `std::exchange` with -1 does that for both members. Copying is deleted, since two owners of one process id make no sense. The round keeps its copy in a `std::optional`, because the object has to be built inside the `try` and used after it.

The value -1 needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. The member `kill()` therefore acts only when `pid_` is above 0, and both `ended()` and `kill()` set `pid_` to -1 once the process has been reaped. That also makes a second call harmless: the destructor runs after the round's own kill and sends nothing, so a reused process id cannot be hit. The wait is repeated on `EINTR`, so an interrupted wait does not leave the copy unreaped.

The main kill keeps its order. The round reads until the random delay is over, kills, waits, and then drains what is left in the pipe. `kill()` returns the status that `waitpid` stored, so the check that the program died from `SIGKILL` and did not end by itself works on the same value as before. The descriptor is now closed when the round's `Child` goes, a little later than today, and each iteration still closes its own.

The branch for a program that ends before it has loaded the record now calls `child->kill()` where it had a plain `waitpid`. In the usual case the process is exiting already and the signal changes nothing. If a program closed its standard output but went on running, the present wait would block for ever, while the new call ends it. The message there does not use the status, so it stays as it is.

One more case lies outside the destructor's reach: the test process itself may be killed. The test probably runs with `SIGPIPE` ignored, and an ignored signal stays ignored across `exec`, so a copy whose reader has vanished would get only a write error and could carry on. Restoring `SIG_DFL` between `fork` and `execl` lets the next line it prints end it, provided the program does not ignore the signal itself. In a normal round the read end stays open until the copy has been reaped, so no round meets this signal.

The checks of a successful run are unchanged, so the existing runs with and without `two` should pass as before. To pin down the failure path, I would point the test at a small stand-in program in `two` mode, one that exits with 1 in one copy and sleeps in the other. The run should report status 256, and afterwards no sleeping copy should be left. A program path that does not exist is a useful second probe: `_exit(127)` gives 32512, which should appear in the same message.

@@ -4,6 +4,9 @@
 //
 // With `two`, each round starts two copies on the one folder at once: the one that finds the
 // folder held must stop by itself, saying so, and the other is killed as before.
+//
+// A round that fails ends the copies it started before it reports, so that none of them goes on
+// saving into the folder that is kept for a look.
 //
 //   save_kill_test PROGRAM [ROUNDS] [SEED] [two]
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/save_loop.h"
 #include "app/temp_folder.h"
@@ -34,24 +38,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of its standard output
+// One copy of the program, running its save loop. It lives no longer than this object: the
+// destructor kills a copy that still runs and waits for it, whichever way the round ends.
+class Child {
+ public:
+  // Throws std::runtime_error when the copy cannot be started.
+  Child(const std::string& program, const std::string& folder) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+    }
+    if (pid_ == 0) {
+      // An ignored signal stays ignored across exec; a copy whose reader is gone must not save on.
+      ::signal(SIGPIPE, SIG_DFL);
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::execl(program.c_str(), program.c_str(), "--save-loop", folder.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
+  ~Child() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  // Hands the copy over: the object moved from has nothing left to kill or to close.
+  Child(Child&& from) noexcept
+      : pid_(std::exchange(from.pid_, -1)), out_(std::exchange(from.out_, -1)), status_(from.status_) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int out() const { return out_; }
+  // How the copy ended, as waitpid tells it; only once ended() is true or kill() has returned.
+  int status() const { return status_; }
+
+  // Whether the copy has ended; does not wait for it.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Kills the copy, unless its end was seen already, waits for it and returns its status.
+  int kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once the copy has been waited for
+  int out_ = -1;    // the read end of its standard output
+  int status_ = 0;
 };
-
-Child start(const std::string& program, const std::string& folder) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execl(program.c_str(), program.c_str(), "--save-loop", folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  return {pid, fds[0]};
-}
 
 // Reads what is there until `deadline` (or until `until` appears in what was read), without
 // blocking past it. False at the end of the output.
@@ -72,6 +119,26 @@
   }
 }
 
+// Starts two copies on the one folder at once. Both race for it; the loser must end by itself
+// before it loads anything. Returns the copy that holds the folder. Throws std::runtime_error when
+// the race ends in any other way, and then neither copy is left running.
+Child startTwo(const std::string& program, const std::string& folder) {
+  Child first(program, folder);
+  Child second(program, folder);
+  Child* loser = nullptr;
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!loser) {
+    if (Clock::now() >= until) throw std::runtime_error("both copies ran on one folder");
+    ::usleep(200);
+    loser = first.ended() ? &first : second.ended() ? &second : nullptr;
+  }
+  const int status = loser->status();
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == app::kAlreadyRunning))
+    throw std::runtime_error("the second copy ended with status " + std::to_string(status) +
+                             ", not as already running");
+  return std::move(loser == &first ? second : first);
+}
+
 platform::Record expectedRecord(std::int64_t n) {
   platform::MemoryStorage scratch;
   game::Globe1 g(scratch);
@@ -114,46 +181,24 @@
   std::int64_t last = 0;  // the save found in the folder after the previous kill
   int midWrite = 0, afterRename = 0, beforeLoaded = 0, saves = 0, refused = 0;
   for (int round = 1; round <= rounds; ++round) {
-    Child child = start(program, folder.string());
-    if (two) {
-      // Both race for the folder; the loser must end by itself before it loads anything.
-      Child other = start(program, folder.string());
-      pid_t ended = 0;
-      int status = 0;
-      for (auto until = Clock::now() + std::chrono::seconds(20); ended == 0 && Clock::now() < until;) {
-        for (pid_t p : {child.pid, other.pid}) {
-          if (ended == 0 && ::waitpid(p, &status, WNOHANG) == p) ended = p;
-        }
-        if (ended == 0) ::usleep(200);
-      }
-      if (ended == 0) {
-        for (pid_t p : {child.pid, other.pid}) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
-        return fail(round, "both copies ran on one folder");
-      }
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == app::kAlreadyRunning))
-        return fail(round, "the second copy ended with status " + std::to_string(status) + ", not as already running");
-      ++refused;
-      if (ended == child.pid) {
-        ::close(child.out);
-        child = other;
-      } else {
-        ::close(other.out);
-      }
-    }
+    std::optional<Child> child;
+    try {
+      child.emplace(two ? startTwo(program, folder.string()) : Child(program, folder.string()));
+    } catch (const std::exception& e) {
+      return fail(round, e.what());
+    }
+    refused += two;
     std::string out;
     // Mostly a kill while saves run, now and then one while the program starts or loads.
     const bool early = !two && rng() % 10 == 0;
-    if (!early && !readUntil(child.out, out, Clock::now() + std::chrono::seconds(20), "\n")) {
-      ::waitpid(child.pid, nullptr, 0);
+    if (!early && !readUntil(child->out(), out, Clock::now() + std::chrono::seconds(20), "\n")) {
+      child->kill();
       return fail(round, "the program ended before it had loaded the record: " + out);
     }
     const auto delay = std::chrono::microseconds(early ? rng() % 3000 : rng() % 12000);
-    bool open = readUntil(child.out, out, Clock::now() + delay);
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    while (open) open = readUntil(child.out, out, Clock::now() + std::chrono::seconds(5));
-    ::close(child.out);
+    bool open = readUntil(child->out(), out, Clock::now() + delay);
+    const int status = child->kill();
+    while (open) open = readUntil(child->out(), out, Clock::now() + std::chrono::seconds(5));
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       std::ostringstream why;
       why << "the program was not killed but ended by itself (status " << status << "); it wrote: " << out;
